The tests for command-line flags and input scripts prove the refusals better than the accepted input. No test checks that each ad mode and platform, or both ends of the frame-rate range, is taken, or that --input and --record work in the mode they belong to. The script test claims to cover every verb but never uses release or up, and most documented keys go untried. Please cover these, along with same-frame events, a frame rate above the range and refusals in the --flag=value spelling. A failing refusal case should also show its full arguments.

The refusal table matches fragments of error messages, and those fragments are promises. When `--ads maybe` is refused with "complete, skip, fail or noload", the user is told that four values work. The tests around it only show that "skip" is accepted. If the parser stopped recognising "noload" while the message still offered it, these tests would stay green and the user would be sent to a value that is refused in turn.

The frame rate has the same weakness on both sides. The table refuses `--fps 0` with "1 to 1000", and that touches only the lower end. A parser that checked for values below 1 and forgot the upper limit would satisfy it. Nothing near these lines tries 1 or 1000 either, so a comparison that wrongly excluded an endpoint would go unnoticed too.

I therefore want an accepting test that walks the choices the messages offer. It loops over the four ad modes, the three platforms android, ios and desktop, and the frame rates "1" and "1000", and it compares the stored field each time. Checking only the return value would be weaker, because a parser could accept "fail" and still leave the default "complete" in `Options`. Each pass builds a fresh `Options`, so no value survives from the previous one.

I pass `--headless` with each of those choices. The good-flags test already combines headless with an ad mode and a frame rate, so I know that combination is legal. For platforms I infer that it is equally legal, since a simulated platform makes most sense in a headless run. Keeping one shape for all three loops also means that a failure points at the value and not at the mode.

Two flags depend on the mode. `--input` belongs to headless runs and `--record` to the window, and the refusal table probably covers only the wrong pairing of each. A parser that refused them everywhere would pass such a table. The new test gives each flag its proper mode and checks `input_file` and `record`. The path "/tmp/x.txt" need not exist, because parsing options most likely just stores the name and leaves opening the file for later.

The good-flags test itself passes more than it checks. It hands over two `--set` pairs but compares only the value of the second, so a wrong value or a mangled key in the first pair would be missed. It checks the width of 640x360 but not the height, and it reads neither the seed nor the dump path. Those fields are already filled by the existing argument list, so a few more comparisons are enough and no new input is needed.

For the refusals I add `--fps 1001`, which has to produce the same "1 to 1000" fragment as `--fps 0`. I also add `--fps=0` and `--ads=maybe`, because the table otherwise writes the flag and its value as separate arguments. Both spellings should lead to the same validation. If the joined form skipped the check, `--fps=0` would be accepted today without any test objecting, whereas the new case would fail on it.

With those additions several cases begin with the same flag, and the current failure output prints just `c.args[0]`. A failure on `--fps 1001` would print only `--fps`, which does not tell it apart from `--fps 0`. I print the whole vector with `testing::PrintToString`, which GoogleTest already provides. The message check gets the same text before `err`, so a wrong message can also be traced to its case. Since `parse` takes its arguments by value, `c.args` is still intact when it is printed.

On the script side, the accepting test is named for every verb, yet its script has a `down` line without a matching `up`, and it has no `release` at all. I add `22 up Main Camera` and `23 release right` directly after `21 down Main Camera`. The object name with a space matters here too, because `up` must keep the rest of the line as the name just as `down` does. The comment and the expected total have to follow: twelve statements plus two for the doubled ones give 14, where the present lines expect 12.

Keys deserve their own test. The script format documents fifteen key names plus the logical buttons jump and fire, and a lookup table is easy to damage one entry at a time. For each name the new test parses a press and a release and expects two events. For "lctrl" the text is "0 press lctrl" followed by "1 release lctrl". A separate script per key is better than one long script, because the status message and the printed key then identify the broken name directly.

Counting needs one more case. In the existing script the statements I can check all carry different frame numbers, so a count of distinct frames might come out close to the right total by accident. With `3 press right` and `3 press jump`, counting frames gives 1 and counting events gives 2, so the expected 2 separates the two readings. I put a comment line and an empty line in front, because neither should add an event or be reported as bad.

I keep away from behaviour that the interface does not settle, such as frame numbers out of order or a negative frame. Asserting those would fix a guess in place. I also leave the actual effect of events on the engine aside, since that needs a running engine and these tests are about parsing. What I expect follows from the documented format, the option fields and the wording of the refusals, so the program should pass without any change of its own.

@@ -41,6 +41,9 @@
     EXPECT_EQ(o.scene, "w1_1");
     EXPECT_EQ(o.frames, 120u);
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].first, "life_hero");
+    EXPECT_EQ(o.sets[0].second, "3");
+    EXPECT_EQ(o.sets[1].first, "world1_stars1_1");
     // The quotes stay part of the value.
     EXPECT_EQ(o.sets[1].second, "\"001\"");
     EXPECT_TRUE(o.offline);
@@ -48,6 +51,44 @@
     EXPECT_EQ(o.fps, 30.0f);
     EXPECT_EQ(o.dump_at, (std::vector<uint64_t>{10, 20}));
     EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.dump, "/tmp/d.json");
+}
+
+// The counterpart of the refusals below: a choice that their messages offer must be accepted.
+TEST(OptionsTest, AcceptsTheChoicesThatRefusalsOffer) {
+    for (const char* ads : {"complete", "skip", "fail", "noload"}) {
+        Options o;
+        std::string err;
+        EXPECT_TRUE(parse({"--headless", "--ads", ads}, o, err)) << err;
+        EXPECT_EQ(o.ads, ads);
+    }
+    for (const char* platform : {"android", "ios", "desktop"}) {
+        Options o;
+        std::string err;
+        EXPECT_TRUE(parse({"--headless", "--platform", platform}, o, err)) << err;
+        EXPECT_EQ(o.platform, platform);
+    }
+    // Both ends of the range belong to it.
+    for (const char* fps : {"1", "1000"}) {
+        Options o;
+        std::string err;
+        EXPECT_TRUE(parse({"--headless", "--fps", fps}, o, err)) << err;
+        EXPECT_EQ(o.fps, std::stof(fps));
+    }
+}
+
+TEST(OptionsTest, ModeBoundFlagsWorkInTheirMode) {
+    std::string err;
+    Options headless;
+    EXPECT_TRUE(parse({"--headless", "--input", "/tmp/x.txt"}, headless, err)) << err;
+    EXPECT_EQ(headless.input_file, "/tmp/x.txt");
+
+    Options window;
+    EXPECT_TRUE(parse({"--record", "/tmp/x.txt"}, window, err)) << err;
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.record, "/tmp/x.txt");
 }
 
 TEST(OptionsTest, BadFlagsSayWhatIsWrong) {
@@ -59,6 +100,10 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--ads", "maybe"}, "complete, skip, fail or noload"},
         {{"--fps", "0"}, "1 to 1000"},
+        {{"--fps", "1001"}, "1 to 1000"},
+        // The joined spelling goes through the same checks.
+        {{"--fps=0"}, "1 to 1000"},
+        {{"--ads=maybe"}, "complete, skip, fail or noload"},
         {{"--set", "novalue"}, "KEY=VALUE"},
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"--headless", "--dump-at", "5"}, "needs --dump"},
@@ -72,8 +117,9 @@
         // --input case, which must fail without it.
         Options o;
         std::string err;
-        EXPECT_FALSE(parse(c.args, o, err)) << c.args[0];
-        EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
+        EXPECT_FALSE(parse(c.args, o, err)) << testing::PrintToString(c.args);
+        EXPECT_NE(err.find(c.message_part), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << err;
     }
 }
 
@@ -86,6 +132,8 @@
         "12 stick 0.5 -1\n"
         "20 click btnPlay\n"
         "21 down Main Camera\n"
+        "22 up Main Camera\n"
+        "23 release right\n"
         "30 pointer 640 360\n"
         "40 pointer down 100.5 200 2\n"
         "41 pointer move 110 200.25 2\n"
@@ -93,9 +141,9 @@
         "50 scene menu_main\n",
         "walk.txt");
     EXPECT_TRUE(ok.is_ok()) << ok.message();
-    // Ten statements, with tap and the bare pointer counting twice: 10 + 2 = 12. The comment line
-    // adds nothing.
-    EXPECT_EQ(s.event_count(), 12u) << "tap and pointer become a press and a release";
+    // Twelve statements, with tap and the bare pointer counting twice: 12 + 2 = 14. The comment
+    // line adds nothing.
+    EXPECT_EQ(s.event_count(), 14u) << "tap and pointer become a press and a release";
 
     InputScript bad;
     auto st = bad.parse(
@@ -112,5 +160,23 @@
     }
 }
 
+TEST(InputScriptTest, KnowsEveryDocumentedKey) {
+    // One script per name, so a failure points at the name. The last two are logical buttons.
+    for (const char* key : {"left", "right", "up", "down", "space", "lshift", "w", "a", "s", "d",
+                            "escape", "enter", "x", "z", "lctrl", "jump", "fire"}) {
+        InputScript s;
+        auto st = s.parse("0 press " + std::string(key) + "\n1 release " + key + "\n", "keys.txt");
+        EXPECT_TRUE(st.is_ok()) << st.message();
+        EXPECT_EQ(s.event_count(), 2u) << key;
+    }
+}
+
+TEST(InputScriptTest, CountsEachEventOfASharedFrame) {
+    InputScript s;
+    auto st = s.parse("# two at once\n\n3 press right\n3 press jump\n", "shared.txt");
+    EXPECT_TRUE(st.is_ok()) << st.message();
+    EXPECT_EQ(s.event_count(), 2u);
+}
+
 }  // namespace
 }  // namespace starhop::app
